The QR code tests exercise the text mode only through the payload bytes. Each picture they save or draw uses mode 0, so a mode that is lost on the way to the picture would go unnoticed, although a ticket would then scan as different bytes. Check that pictures in modes 1 and 2 carry the right bytes and take the size that those bytes require, and that the drawn and the saved picture agree. Also pin down the longest text that still fits, the refusal one character later, blank text in modes 1 and 2, and the upper character limit of mode 2.

The mode decides which bytes a text becomes: mode 1 puts a byte-order mark before the UTF-8, mode 2 writes ISO-8859-1 and leaves out characters above U+00FF, and other modes write plain UTF-8. The payload table checks that function directly. The picture test, however, passes a literal 0 to `SaveQrCodeBitmap` and compares the decoded bytes with `c.text.toUtf8()`. If the saving function ignored its mode argument, that test would still pass.

The mode also affects the picture size, because the smallest version is chosen by byte count and not by character count. The existing size cases at a version limit are `QString(17, 'x')` at 290 pixels and `QString(18, 'x')` at 330 pixels. Both are ASCII in mode 0, where characters and bytes coincide. A version choice based on `text.size()` would therefore pass these two cases, although it would be wrong for a currency sign or for a text with a byte-order mark.

I give the picture table a `mode` column rather than writing a second picture test. The loop already checks the quiet zone, the finder pattern and the decoded content, and each new case should meet the same checks. A separate test would either repeat that body or check less. The existing rows keep their text and side and simply state mode 0.

The new rows sit at the version limits. Fourteen `x` characters in mode 1 make 3 + 14 = 17 bytes, so they fit version 1 and give 290 pixels, while fifteen make 18 bytes and need 330. Under the present lines the same fifteen characters could only be saved in mode 0, where they are 15 bytes and the side is 290. Seventeen U+00A4 characters are 17 bytes in mode 2 and give 290, but they are 34 bytes in mode 0. Version 2 at level L holds 32 bytes, so the mode 0 picture needs version 3: 29 modules plus 8 for the quiet zone, at 10 pixels each, which is 370.

For the decoded content I compare with `QrCodePayload(c.text, c.mode)`, since its results for these modes are pinned separately in the payload table. That comparison alone would be weaker than today's for mode 0, because a mistake in the payload function would appear on both sides. I therefore keep the `toUtf8()` comparison for the rows with mode 0. The decoder is documented to return the carried bytes without character set conversion, so neither the byte-order mark nor the 0xA4 bytes should be altered on the way back.

The loop is also a good place to compare `DrawQrCode` with the saved file. I draw the same text and mode onto a 1 by 1 bitmap, which must be replaced by a bitmap of the symbol's own size, and then compare it with the picture read from disk. `QImage` equality depends on the pixel format, and a bitmap file may well load in a different format from the one drawn. For that reason I convert both images to `Format_RGB32` first. I use `EXPECT_TRUE` on the comparison, because printing two images as raw objects would help nobody.

The payload table itself needs two more rows. Plain ASCII in mode 1 shows that the byte-order mark does not depend on the text containing other characters; its expected literal is split after the mark, because otherwise the hex escape would swallow the letters of `abc`. U+00FF followed by U+0100 in mode 2 must give the single byte 0xFF. The existing mode 2 rows use U+00A4 and a Chinese character, which are both far from the limit, so an off-by-one there would pass.

The other end of the range is the longest text. Version 40 at level L holds 2953 bytes in byte mode, so 2953 `x` characters fit in mode 0 and 2954 do not. In mode 1 the limits are 2950 and 2951, because the mark takes three bytes. A text that fits gives 177 + 8 = 185 modules, or 1850 pixels a side. One that does not must make both functions return false, leave a 3 by 3 bitmap at its size, and leave no file, since an older file is removed first. I do not decode the 1850-pixel pictures, because that would mostly test the decoder.

Blank text deserves the same attention to mode. In mode 1 the payload of a blank text is probably not empty, since the mark comes first, so an implementation that tested the payload instead of the trimmed text would write a file. Running the blank save in modes 0, 1 and 2 rules that out. The old file has to be written again inside the loop, otherwise the second and third rounds would find nothing to remove and prove less.

@@ -24,6 +24,8 @@
         {QStringLiteral("a中b"), 2, "ab"},
         {QStringLiteral("中"), 1, "\xEF\xBB\xBF\xE4\xB8\xAD"},
         {QStringLiteral("中"), 9, "\xE4\xB8\xAD"},
+        {"abc", 1, "\xEF\xBB\xBF" "abc"}, // the mark also goes before plain ASCII
+        {QString(QChar(0xFF)) + QChar(0x100), 2, "\xFF"}, // U+00FF is the last one mode 2 keeps
         {" a ", 0, " a "},
     };
     for (const auto& c : cases) {
@@ -34,17 +36,22 @@
 TEST(QrCode, SavedPictureSizeFollowsTheVersionAndDecodesToThePayload) {
     const struct {
         QString text;
+        int mode;
         int side;
     } cases[] = {
-        {"abc", 290},
-        {QString(17, 'x'), 290}, // 17 bytes still fit version 1 at level L
-        {QString(18, 'x'), 330}, // 18 need version 2
-        {QStringLiteral("  装货单 NO.0001 ¤12.5  "), 0},
+        {"abc", 0, 290},
+        {QString(17, 'x'), 0, 290}, // 17 bytes still fit version 1 at level L
+        {QString(18, 'x'), 0, 330}, // 18 need version 2
+        {QString(14, 'x'), 1, 290}, // the byte-order mark takes 3 of the 17 bytes
+        {QString(15, 'x'), 1, 330},
+        {QString(17, QChar(0xA4)), 2, 290}, // one byte each in mode 2
+        {QString(17, QChar(0xA4)), 0, 370}, // two each in UTF-8: 34, and version 2 holds 32
+        {QStringLiteral("  装货单 NO.0001 ¤12.5  "), 0, 0},
     };
     const QString file = TestSupport::programDir() + "/Excel/tmp/qr.bmp";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        ASSERT_TRUE(SaveQrCodeBitmap(file, c.text, 0, 32, 32));
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.mode);
+        ASSERT_TRUE(SaveQrCodeBitmap(file, c.text, c.mode, 32, 32));
         const QByteArray bytes = TestSupport::readFile(file);
         ASSERT_TRUE(bytes.startsWith("BM"));
         const QImage picture = QImage::fromData(bytes, "BMP");
@@ -57,21 +64,57 @@
         EXPECT_EQ(picture.pixel(39, 39), qRgb(255, 255, 255));
         const auto found = Fakes::decodeQrCodes(picture);
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0], c.text.toUtf8());
+        EXPECT_EQ(found[0].toHex(), QrCodePayload(c.text, c.mode).toHex());
+        if (c.mode == 0) {
+            EXPECT_EQ(found[0], c.text.toUtf8());
+        }
+
+        // Drawing without a file gives the same picture.
+        QImage drawn(1, 1, QImage::Format_RGB32);
+        ASSERT_TRUE(DrawQrCode(&drawn, c.text, c.mode));
+        EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
     }
 }
 
 TEST(QrCode, BlankTextRemovesTheOldFileAndWritesNothing) {
     const QString file = TestSupport::programDir() + "/qr.bmp";
-    ASSERT_TRUE(TestSupport::writeFile(file, "old"));
-    EXPECT_FALSE(SaveQrCodeBitmap(file, "   ", 0, 32, 32));
-    EXPECT_FALSE(QFile::exists(file));
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(TestSupport::writeFile(file, "old"));
+        EXPECT_FALSE(SaveQrCodeBitmap(file, "   ", mode, 32, 32));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 
     QImage untouched(3, 3, QImage::Format_RGB32);
     untouched.fill(Qt::red);
     EXPECT_FALSE(DrawQrCode(&untouched, " \t ", 0));
     EXPECT_EQ(untouched.size(), QSize(3, 3));
     EXPECT_FALSE(DrawQrCode(nullptr, "abc", 0));
+}
+
+TEST(QrCode, LongestTextIsCountedInPayloadBytes) {
+    const struct {
+        int length;
+        int mode;
+        bool fits;
+    } cases[] = {
+        {2953, 0, true}, // all that version 40 holds at level L
+        {2954, 0, false},
+        {2950, 1, true}, // 3 bytes go to the byte-order mark
+        {2951, 1, false},
+    };
+    const QString file = TestSupport::programDir() + "/long.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.mode);
+        const QString text(c.length, 'x');
+        ASSERT_TRUE(TestSupport::writeFile(file, "old"));
+        EXPECT_EQ(SaveQrCodeBitmap(file, text, c.mode, 32, 32), c.fits);
+        EXPECT_EQ(QFile::exists(file), c.fits);
+
+        QImage bitmap(3, 3, QImage::Format_RGB32);
+        EXPECT_EQ(DrawQrCode(&bitmap, text, c.mode), c.fits);
+        EXPECT_EQ(bitmap.size(), c.fits ? QSize(1850, 1850) : QSize(3, 3));
+    }
 }
 
 TEST(QrCode, FalseWhenTheFileCannotBeWritten) {
